In the Tab顺序 mode, numbered points always come first. To change the order from the tenth point on, a user must first click the nine points before it one by one, although their order is already right. Holding Shift makes no difference today. A Shift+click on a point, or Shift with Space or Enter on the framed point, should number it together with every point before it in the order shown. Because that gives many numbers at once, Shift+Backspace should take all of them back. The action's tooltip should mention these keys. Everything without Shift stays as it is.

The layer numbers one point per action. In `mousePressEvent`, a left click looks up the point with `boxAt` and passes it to `number`. In `keyPressEvent`, Space, Return and Enter pass the framed point to `number`. Neither path looks at the modifiers, so Shift+click and Shift+Space do exactly what a plain click and a plain Space do.

This is laborious because of how `TabOrderClicks` treats the points. The clicked points come first, in the order they were clicked, and all others keep their order after them. A user who is content with the first nine points and wants to change what follows has to number those nine again, only to hold them in place. Clicking just the point that should be tenth makes it number one.

Take an order of five points, A B C D E, where E should come directly after C. Today the user clicks A, B, C and E, and the order becomes A B C E D. If the user does Shift+click on C today, only C is numbered and the order becomes C A B D E, which is not useful here. With the new behaviour, Shift+click on C numbers A, B and C as 1, 2 and 3 without moving any of them. A plain click on E then gives A B C E D, so two clicks replace four.

I put the shared part into a file-local function, `numberBefore`, which takes the `TabOrderClicks` and the chosen point. It clicks the points that stand before the chosen one and have no number yet, and it leaves the chosen point to `number`. That way `number` still gives the last number, moves the frame and repaints, and the mouse and the keyboard cannot drift apart. A new member or an extra parameter on `number` would do the same job, but both need a change to the class declaration, and this feature does not justify that.

The check for points that are already numbered is essential. Clicking a numbered point takes back the clicks after it, so a loop that clicked everything up to the target could discard numbers the user has just given. Suppose C has been numbered first, so the order shown is C A B D E, and the user then does Shift+click on B. The function skips C and clicks A, then `number` clicks B, and the numbered points are C A B. The rule is therefore always about the order as it is shown at that moment, not the order the mode started with.

Two edge cases follow without special code. If the chosen point already has a number, every point before it has one too, because numbered points come first. `numberBefore` then does nothing, and the Shift+click acts like a plain click on a numbered point. If the chosen point is the first in the order, there is nothing before it, and again only `number` acts. I use `indexOf` for the end of the loop, so a point that is not in the order gives -1 and the loop does not run.

A Shift+click can give dozens of numbers at once, and this makes a wrong one expensive. Backspace currently frames the last numbered point and takes back that single number, so a Shift+click that numbered thirty points needs thirty presses to remove. I considered making one Backspace remove the whole Shift+click. That would mean remembering where each group of numbers began, and it would change what the plain key does after a mixed sequence. Shift+Backspace as "take everything back" needs no extra state and is easy to explain.

Taking everything back means calling `takeBack` once for each number given, with the count read before the loop starts. Afterwards no point is numbered, so the order is again the one the mode started with. The frame goes to the first point of that order, and Space can start numbering from there at once. Reading the first element is safe, because this branch runs only when at least one point has been numbered, so the order is not empty. With nothing numbered, Shift+Backspace does nothing, just as Backspace does.

Taking everything back also fits the way the mode ends. The order is written to the document only if something was numbered, so a user who takes back all the numbers and leaves the mode has made no edit. In the other direction, a Shift+click counts as numbering even though it moves nothing. `setTabOrder` is documented to push a step only when a place changes, so confirming places that are already stored should leave no undo step behind.

For the modifier I test the Shift flag rather than compare the whole modifier set. Enter on the numeric keypad carries the keypad modifier as well, and an exact comparison would miss it. In `keyPressEvent` I read the flag once before the switch, because two of the cases need it. The arrow keys and Escape do not look at it and behave the same with or without Shift.

The tooltip is where the mode explains its keys, so the new ones belong there. I extend the part in brackets and leave the opening with the shortcut placeholder and the closing remark about Esc as they are. The comment at the top of the file describes what clicks and keys do in the mode, and it needs a sentence on Shift so that it stays a complete summary.

A test can drive the layer with synthetic mouse and key events and read `shownOrder` and `framed`. With five points, it should check that Shift+click on the third leaves the order unchanged and frames the fourth, and that a plain click on the fifth then puts it in fourth place. It should repeat the first step with Shift+Space on the framed third point. It should also cover a Shift+click after an out-of-order click, so that earlier numbers are shown to survive. Finally, Shift+Backspace should restore the starting order with the first point framed, while plain Backspace still removes a single number.

@@ -3,8 +3,9 @@
  * QUndoStack, routes those keys between line edits and the window, computes and paints rulers in
  * twips, and shows a clickable picture area. TabOrderLayer is driven by its checkable action.
  * Switching it on copies the template's tab order into a TabOrderClicks, then clicks and keys
- * number points in it. Switching it off writes the order back to the document only if something
- * was numbered.
+ * number points in it. With Shift held they number every point up to the chosen one, and
+ * Shift+Backspace takes all the numbers back. Switching it off writes the order back to the
+ * document only if something was numbered.
  */
 #include "templates/DesignerWidgets.h"
 
@@ -184,6 +185,30 @@
         clicked();
 }
 
+namespace {
+
+// Numbers the points that stand before ref in the order now shown and have no number yet. They take
+// the next numbers in that order, so none of them changes its place. ref itself is left to
+// TabOrderLayer::number, which also moves the frame.
+void numberBefore(TabOrderClicks& clicks, SlotRef ref) {
+    const QList<SlotRef> order = clicks.order();
+    // For a point that is not in the order this is -1, and nothing is numbered.
+    const qsizetype end = order.indexOf(ref);
+    for (qsizetype i = 0; i < end; ++i) {
+        // A click on a numbered point would take back the numbers after it, so those are skipped.
+        if (!clicks.isClicked(order[i]))
+            clicks.click(order[i]);
+    }
+}
+
+// Takes back every number, the last one first. What remains is the order the mode started with.
+void takeBackAll(TabOrderClicks& clicks) {
+    for (qsizetype n = clicks.clicked().size(); n > 0; --n)
+        clicks.takeBack();
+}
+
+} // namespace
+
 // The layer, its action and its tool button all belong to the window. The layer starts hidden and
 // shows only while the action is checked.
 TabOrderLayer::TabOrderLayer(QWidget* window, TemplateDocument* doc)
@@ -195,7 +220,9 @@
     action_->setCheckable(true);
     action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     action_->setToolTip(QStringLiteral("Tab顺序 (%1)：依次单击输入点，定下打印时光标经过输入点的顺序"
-                                       "（方向键选点，空格或回车编号，退格退回一个）；再按一次或按 Esc 结束")
+                                       "（方向键选点，空格或回车编号，退格退回一个；"
+                                       "按住 Shift 单击或编号，则依现有顺序一并编到该点，"
+                                       "Shift+退格全部退回）；再按一次或按 Esc 结束")
                             .arg(action_->shortcut().toString(QKeySequence::NativeText)));
     window->addAction(action_);
     QObject::connect(action_, &QAction::toggled, this, [this](bool on) { setOn(on); });
@@ -314,11 +341,19 @@
     e->accept();
     if (e->button() != Qt::LeftButton)
         return;
-    if (const auto ref = boxAt(e->position().toPoint()))
-        number(*ref);
+    const auto ref = boxAt(e->position().toPoint());
+    if (!ref)
+        return;
+    // Shift+click keeps the order up to this point as it is shown: the points before it are numbered
+    // first, then the point itself.
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+        numberBefore(clicks_, *ref);
+    number(*ref);
 }
 
 void TabOrderLayer::keyPressEvent(QKeyEvent* e) {
+    // Only the flag is tested, as Enter on the keypad carries a modifier of its own.
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -331,15 +366,25 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (framed_)
+        if (framed_) {
+            // With Shift, the same as a Shift+click on the framed point.
+            if (shift)
+                numberBefore(clicks_, *framed_);
             number(*framed_);
+        }
         break;
     case Qt::Key_Backspace:
         // Backspace frames the last numbered point again and un-numbers it, so Space or Enter can
-        // number it anew.
+        // number it anew. With Shift, all the numbers go at once and the frame returns to the first
+        // point of the order the mode started with.
         if (!clicks_.clicked().isEmpty()) {
-            framed_ = clicks_.clicked().last();
-            clicks_.takeBack();
+            if (shift) {
+                takeBackAll(clicks_);
+                framed_ = clicks_.order().first();
+            } else {
+                framed_ = clicks_.clicked().last();
+                clicks_.takeBack();
+            }
             update();
         }
         break;
